What the decoder knows about an opcode is spread over several hand-kept lists: its operand form, its base cycle count, and whether it can move IP. The lists can disagree without any complaint. A decoded opcode missing from the cycle list is silently counted as one cycle, and one missing from the transfer list is taken to run in sequence. Please state these facts together for each opcode, and make the build fail when a decoded form has no base count, or has a varying count without being a transfer. Decoding results and timing must stay exactly as they are.

The decoder answers three questions about an opcode, and it answers them in three separate places. `kForms` says whether the opcode runs decoded, whether it has a modrm byte and how large its immediate is. `fixed_base_count` says how many cycles its form adds. The long expression assigned to `entry.transfers` says whether IP may move other than past the instruction. Each place spells out its own opcode ranges, so the conditional jumps 0x70 to 0x7F, for example, appear in all three.

Nothing makes the three agree. The weakest point is the last line of `fixed_base_count`, which returns 1 for whatever no earlier test caught. That is right for the opcodes its comment lists, but it is also the answer for an opcode that somebody has just added to `kForms` and forgotten here. The transfer expression has the same flaw, since an opcode it does not mention is false.

PUSH ES, opcode 0x06, makes a good concrete case. It is not decoded today, and the fetching dispatch charges it 2. Suppose somebody adds `set(0x06, 0x06, false, 0)` to the table. `fixed_base_count` then skips its first test, because `op & 7` is 6, matches none of the later ones and returns 1. The comment there says that builds with assertions check the count against the form's, so a debug run that reaches the instruction would notice. A release build would just charge the wrong count wherever the cycle table leaves it to the base count.

The missing transfer is worse. The decoded step only asks whether IP moved when `transfers` is set, so a forgotten jump would be treated as running in sequence. The queue effects worked out at the end of `decode_instruction` also rest on the claim, made only in a comment, that every opcode that never transfers has a fixed base count. I want the compiler to hold us to that claim.

So I put all the facts into `OpcodeForm`. It gains `transfers`, `base_register` and `base_memory`, next to the three fields it has. `base_register` also serves an opcode with no modrm operand. A base of 0 means nobody has stated one, which is a safe marker because every decoded form adds at least one cycle. The varying count keeps its value of -1 and gets the name `kVaries`, so whatever tells a fixed count from a varying one by its sign still works.

The table is filled through three small helpers, `plain`, `transfer` and `modrm`, and each of them requires the base counts as arguments. I considered appending defaulted parameters to the existing `set`, which would touch fewer lines. A default of 1 would only move the silent fallback to a new home, though, so I prefer that each row says its count. The helper's name also says whether IP may move, which reads better than another bare boolean in a row of them.

Some facts depend on the modrm byte's reg field as well as the opcode. The immediate ALU group 0x80 to 0x83 costs 3 on a memory operand, except for CMP, which only reads and costs 2. For 0xF6, 0xF7, 0xFE and 0xFF the reg field settles almost everything: whether the operation is decoded, whether an immediate follows, whether it transfers and what it costs. I gather this in `form_of`, which starts from the opcode's row and refines it for the given operation.

For those four opcodes `form_of` keeps asking `group_form_decoded`, `group_form_transfers` and `group_form_base_count`. Those functions sit beside the operations themselves, and `unary_operation` and `word_group_operation` add the same base count when they run, so copying their numbers into this table would create exactly the kind of second list I am removing. Their rows in `kForms` therefore leave both counts at 0, and `form_of` fills them in. I did think about a second table indexed by group and operation, but a function is shorter and decoding is not the hot path, since an entry is decoded once and run many times.

`decode_instruction` still looks at `kForms` first, because it has to know whether a modrm byte follows before it can read one. Once the displacement has been passed, it replaces that row with `form_of(op, operation)`. If the operation is not decoded, it returns a stepped entry for the same `n` bytes as now, before the immediate is considered. For an opcode without a modrm byte, `entry.modrm` is 0, so the operation is 0 and `form_of` returns the row unchanged.

The check is `forms_agree`, evaluated in a `static_assert`. It goes through 256 opcodes with 8 operations each, skips whatever is not decoded, and requires each base count in use to be positive, or to be `kVaries` on a form that transfers. `base_memory` is checked only for forms with a modrm byte. The check cannot know that a stated count is the right one, so the assertions in the step remain the test of the numbers. It does catch a count left out and a varying count on a form that claims to run in sequence.

Take the bytes 39 07, which compare memory at BX with AX. Today `fixed_base_count` sees `op & 7` equal to 1 and a memory operand, finds that `op >> 3` is 7, and returns 2. In the new table the loop's row for 0x38 gives `modrm(0, 1, 2)` to 0x38 and 0x39, so `base_memory` is 2 as well. For 01 07, the ADD in the same position, both versions give 3. With 0x06 added through `plain(0, 0)`, the build now stops at the assertion, and whoever fixes it has to write down the 2.

Take FF 17 as the second case, a near CALL through memory at BX. The modrm byte 0x17 has reg 2 and names memory. Today the transfer expression reaches `group_form_transfers` and is true, and the base count is 5 plus 1, which is 6. Under the new lines `form_of(0xFF, 2)` calls the same functions and gives `transfers` true and `base_memory` 6. With F7 07, a word TEST, the immediate is 2 bytes both ways. With F7 37, whose reg field is 6, the entry is stepped both ways.

The remaining danger is a slip while copying ranges, so I check the awkward ones individually. 0x90 costs 1 while 0x91 to 0x97 cost 3, so the old range from 0x90 to 0x99 splits in three. 0xD0 and 0xD1 cost 1 or 3, while 0xD2 and 0xD3 cost 3 or 5. 0xC2 and 0xC3 cost 6, 0xE8 costs 5, and 0xE9 and 0xEB cost 4. The string instructions, conditional jumps and loops are transfers with a varying count. The flag opcodes cost 4 and do not transfer.

A test should pin the outcome rather than the table. Decoding each of the 256 opcodes with a register and a memory modrm for each reg value, and comparing `length`, `transfers` and `timing` with the values given now, would cover every row. An existing test that runs decoded and fetching steps side by side with assertions enabled would probably catch a wrong count too. No caller needs to change, because `decode_instruction` keeps its signature and the fields of the entry keep their meaning.

@@ -18,60 +18,110 @@
 
 namespace {
 
-// How an opcode runs from the table: decoded or not, with a modrm byte or not, and the size of
-// its immediate in bytes.
+// The base count of a form that adds no fixed one: a string instruction (repeated or not, by
+// element), a conditional branch or loop (taken or not, which IP alone does not tell: a taken
+// branch of displacement 0 lands on the next instruction).
+constexpr int kVaries = -1;
+
+// How an opcode runs from the table: decoded or not, with a modrm byte or not, the size of its
+// immediate in bytes, whether IP may move other than past the instruction, and the base count
+// its form adds with a register operand (or none) and with a memory operand: 0 where not stated.
+// The cycle entries the table leaves to the base count are settled from these when the
+// instruction is decoded; builds with assertions check each against the form's count.
 struct OpcodeForm {
   bool decoded = false;
   bool modrm = false;
   std::uint8_t immediate = 0;
+  bool transfers = false;
+  std::int8_t base_register = 0;
+  std::int8_t base_memory = 0;
 };
 
 constexpr std::array<OpcodeForm, 256> kForms = [] {
   std::array<OpcodeForm, 256> forms{};
-  const auto set = [&forms](int first, int last, bool modrm, int immediate) {
-    for (int op = first; op <= last; ++op) {
-      forms[static_cast<std::size_t>(op)] = {true, modrm, static_cast<std::uint8_t>(immediate)};
-    }
+  const auto set = [&forms](int first, int last, const OpcodeForm& form) {
+    for (int op = first; op <= last; ++op) forms[static_cast<std::size_t>(op)] = form;
+  };
+  // The kinds of form, each from the size of its immediate and its base counts: without a modrm
+  // byte, the same where IP may move, and with a modrm byte (a register operand, then memory).
+  const auto plain = [](int immediate, int base) {
+    return OpcodeForm{true, false, static_cast<std::uint8_t>(immediate),
+                      false, static_cast<std::int8_t>(base), 0};
+  };
+  const auto transfer = [](int immediate, int base) {
+    return OpcodeForm{true, false, static_cast<std::uint8_t>(immediate),
+                      true, static_cast<std::int8_t>(base), 0};
+  };
+  const auto modrm = [](int immediate, int base_register, int base_memory) {
+    return OpcodeForm{true,  true, static_cast<std::uint8_t>(immediate),
+                      false, static_cast<std::int8_t>(base_register),
+                      static_cast<std::int8_t>(base_memory)};
   };
   for (int op = 0x00; op < 0x40; op += 8) {
-    set(op, op + 3, true, 0);       // ALU with a modrm operand
-    set(op + 4, op + 4, false, 1);  // ALU of AL with an immediate
-    set(op + 5, op + 5, false, 2);  // of AX
-  }
-  set(0x40, 0x5F, false, 0);  // INC, DEC, PUSH, POP of a register
-  set(0x70, 0x7F, false, 1);  // Jcc
-  set(0x80, 0x80, true, 1);   // ALU with an immediate
-  set(0x81, 0x81, true, 2);
-  set(0x82, 0x83, true, 1);
-  set(0x84, 0x85, true, 0);   // TEST
-  set(0x88, 0x8B, true, 0);   // MOV
-  set(0x90, 0x99, false, 0);  // NOP, XCHG with AX, CBW, CWD
-  set(0xA0, 0xA3, false, 2);  // MOV between the accumulator and memory
-  set(0xA4, 0xA7, false, 0);  // MOVS, CMPS
-  set(0xA8, 0xA8, false, 1);  // TEST of the accumulator
-  set(0xA9, 0xA9, false, 2);
-  set(0xAA, 0xAF, false, 0);  // STOS, LODS, SCAS
-  set(0xB0, 0xB7, false, 1);  // MOV of a register with an immediate
-  set(0xB8, 0xBF, false, 2);
-  set(0xC0, 0xC1, true, 1);   // shifts
-  set(0xC2, 0xC2, false, 2);  // RET
-  set(0xC3, 0xC3, false, 0);
-  set(0xC6, 0xC6, true, 1);  // MOV of a modrm operand with an immediate
-  set(0xC7, 0xC7, true, 2);
-  set(0xD0, 0xD3, true, 0);   // shifts
-  set(0xE0, 0xE3, false, 1);  // loops
-  set(0xE8, 0xE9, false, 2);  // CALL, JMP
-  set(0xEB, 0xEB, false, 1);
-  set(0xF5, 0xF5, false, 0);  // flags
-  set(0xF8, 0xFD, false, 0);
-  // Groups 3 to 5 but their divisions and far transfers (`group_form_decoded`); the immediate
-  // of 0xF6 and 0xF7 follows only for TEST, and is settled with the reg field.
-  set(0xF6, 0xF7, true, 0);
-  set(0xFE, 0xFF, true, 0);
+    set(op, op + 1, modrm(0, 1, op == 0x38 ? 2 : 3));  // ALU into a modrm operand (CMP: none)
+    set(op + 2, op + 3, modrm(0, 1, 2));               // into the register
+    set(op + 4, op + 4, plain(1, 1));                  // ALU of AL with an immediate
+    set(op + 5, op + 5, plain(2, 1));                  // of AX
+  }
+  set(0x40, 0x5F, plain(0, 1));           // INC, DEC, PUSH, POP of a register
+  set(0x70, 0x7F, transfer(1, kVaries));  // Jcc
+  set(0x80, 0x80, modrm(1, 1, 3));        // ALU with an immediate (CMP: `form_of`)
+  set(0x81, 0x81, modrm(2, 1, 3));
+  set(0x82, 0x83, modrm(1, 1, 3));
+  set(0x84, 0x85, modrm(0, 1, 2));  // TEST
+  set(0x88, 0x8B, modrm(0, 1, 1));  // MOV
+  set(0x90, 0x90, plain(0, 1));     // NOP
+  set(0x91, 0x97, plain(0, 3));     // XCHG with AX
+  set(0x98, 0x99, plain(0, 1));     // CBW, CWD
+  set(0xA0, 0xA3, plain(2, 1));     // MOV between the accumulator and memory
+  // The string instructions are transfers under the bare opcode too: a resumed repeated one
+  // takes that entry.
+  set(0xA4, 0xA7, transfer(0, kVaries));  // MOVS, CMPS
+  set(0xA8, 0xA8, plain(1, 1));           // TEST of the accumulator
+  set(0xA9, 0xA9, plain(2, 1));
+  set(0xAA, 0xAF, transfer(0, kVaries));  // STOS, LODS, SCAS
+  set(0xB0, 0xB7, plain(1, 1));           // MOV of a register with an immediate
+  set(0xB8, 0xBF, plain(2, 1));
+  set(0xC0, 0xC1, modrm(1, 3, 5));  // shifts by an immediate
+  set(0xC2, 0xC2, transfer(2, 6));  // RET
+  set(0xC3, 0xC3, transfer(0, 6));
+  set(0xC6, 0xC6, modrm(1, 1, 1));  // MOV of a modrm operand with an immediate
+  set(0xC7, 0xC7, modrm(2, 1, 1));
+  set(0xD0, 0xD1, modrm(0, 1, 3));        // shifts by one
+  set(0xD2, 0xD3, modrm(0, 3, 5));        // shifts by CL
+  set(0xE0, 0xE3, transfer(1, kVaries));  // loops
+  set(0xE8, 0xE8, transfer(2, 5));        // CALL
+  set(0xE9, 0xE9, transfer(2, 4));        // JMP
+  set(0xEB, 0xEB, transfer(1, 4));
+  set(0xF5, 0xF5, plain(0, 4));  // flags
+  set(0xF8, 0xFD, plain(0, 4));
+  // Groups 3 to 5: the reg field settles all but the modrm byte (`form_of`).
+  set(0xF6, 0xF7, modrm(0, 0, 0));
+  set(0xFE, 0xFF, modrm(0, 0, 0));
   // The prefixes among the ranges above are never an opcode.
   for (const int prefix : {0x26, 0x2E, 0x36, 0x3E}) forms[prefix] = {};
   return forms;
 }();
+
+// The form of an opcode with the modrm byte's reg field known, which settles what the opcode
+// alone leaves open: CMP among the ALU operations with an immediate, and groups 3 to 5, whose
+// divisions and far transfers are not decoded and where an immediate follows only for TEST.
+constexpr OpcodeForm form_of(int op, int operation) {
+  OpcodeForm form = kForms[static_cast<std::size_t>(op)];
+  if (op >= 0x80 && op <= 0x83) {
+    if (operation == 7) form.base_memory = 2;  // CMP does not write its operand back
+  } else if (op == 0xF6 || op == 0xF7 || op == 0xFE || op == 0xFF) {
+    form.decoded = v30mz::group_form_decoded(op, operation);
+    if (op <= 0xF7 && operation <= 1) {
+      form.immediate = static_cast<std::uint8_t>(op == 0xF6 ? 1 : 2);
+    }
+    form.transfers = v30mz::group_form_transfers(op, operation);
+    form.base_register =
+        static_cast<std::int8_t>(v30mz::group_form_base_count(op, operation, false));
+    form.base_memory = static_cast<std::int8_t>(v30mz::group_form_base_count(op, operation, true));
+  }
+  return form;
+}
 
 // The form of each handler (the opcode, plus 0x100 for a memory operand) as a function of its own.
 template <std::size_t kHandler>
@@ -124,36 +174,22 @@
 constexpr std::array<V30MZDecodedRun, 16 * kGroupOpcodes.size()> kGroupRun =
     group_table(std::make_index_sequence<16 * kGroupOpcodes.size()>{});
 
-// The base count a decoded form adds whatever its operands and the machine's state, or -1 where
-// it varies: a string instruction (repeated or not, by element), a conditional branch or loop
-// (taken or not, which IP alone does not tell: a taken branch of displacement 0 lands on the
-// next instruction). The cycle entries the table leaves to the base count are settled from this
-// when the instruction is decoded; builds with assertions check each against the form's count.
-constexpr int fixed_base_count(int op, bool memory, int reg) {
-  if (op < 0x40 && (op & 7) < 4) {  // the ALU with a modrm operand
-    if (!memory) return 1;
-    if ((op & 2) != 0 || (op >> 3) == 7) return 2;  // into the register, or CMP
-    return 3;
-  }
-  if (op >= 0x80 && op <= 0x83) return !memory ? 1 : (reg != 7 ? 3 : 2);
-  if (op == 0x84 || op == 0x85) return memory ? 2 : 1;
-  if (op == 0xC0 || op == 0xC1 || op == 0xD2 || op == 0xD3) return 3 + (memory ? 2 : 0);
-  if (op == 0xD0 || op == 0xD1) return 1 + (memory ? 2 : 0);
-  if (op == 0xF6 || op == 0xF7 || op == 0xFE || op == 0xFF) {
-    return v30mz::group_form_base_count(op, reg, memory);
-  }
-  if ((op >= 0x70 && op <= 0x7F) || (op >= 0xE0 && op <= 0xE3) || (op >= 0xA4 && op <= 0xA7) ||
-      (op >= 0xAA && op <= 0xAF)) {
-    return -1;
-  }
-  if (op >= 0x91 && op <= 0x97) return 3;
-  if (op == 0xC2 || op == 0xC3) return 6;
-  if (op == 0xE8) return 5;
-  if (op == 0xE9 || op == 0xEB) return 4;
-  if (op == 0xF5 || (op >= 0xF8 && op <= 0xFD)) return 4;
-  return 1;  // the rest of the decoded opcodes: ALU of the accumulator, INC, DEC, PUSH, POP,
-             // NOP, CBW, CWD, the accumulator's moves and TEST, MOV of a register and of r/m
-}
+// Whether every decoded form states its base counts, and every one whose count varies is a
+// transfer: the decoder runs the queue model of all the others on a count it must know.
+constexpr bool forms_agree() {
+  for (int i = 0; i < 256 * 8; ++i) {
+    const OpcodeForm form = form_of(i / 8, i % 8);
+    const auto stated = [&form](int base) {
+      return base > 0 || (base == kVaries && form.transfers);
+    };
+    if (!form.decoded) continue;
+    if (!stated(form.base_register)) return false;
+    if (form.modrm && !stated(form.base_memory)) return false;
+  }
+  return true;
+}
+static_assert(forms_agree(),
+              "a decoded form lacks a base count, or its count varies and it is no transfer");
 
 constexpr std::uint64_t mask_of(int bytes) {
   return bytes >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * bytes)) - 1;
@@ -205,7 +241,7 @@
   entry.prefixes = static_cast<std::uint8_t>(n);
   const std::uint8_t op = byte(n++);
   entry.opcode = op;
-  const OpcodeForm form = kForms[op];
+  OpcodeForm form = kForms[op];
   if (!form.decoded) return stepped(code, n, entry);
 
   if (form.modrm) {
@@ -243,14 +279,11 @@
           static_cast<std::uint8_t>(entry.segment_override >= 0 ? entry.segment_override : segment);
     }
   }
-  int immediate = form.immediate;
-  const bool group_form = op == 0xF6 || op == 0xF7 || op == 0xFE || op == 0xFF;
-  const int operation = (entry.modrm >> 3) & 7;
-  if (group_form) {
-    // The modrm byte settles the form: the entry stands for the bytes up to it.
-    if (!v30mz::group_form_decoded(op, operation)) return stepped(code, n, entry);
-    if (op <= 0xF7 && operation <= 1) immediate = op == 0xF6 ? 1 : 2;
-  }
+  // The modrm byte settles the form: where its operation is not decoded, the entry stands for
+  // the bytes up to here.
+  form = form_of(op, (entry.modrm >> 3) & 7);
+  if (!form.decoded) return stepped(code, n, entry);
+  const int immediate = form.immediate;
   if (n + immediate > 8) return stepped(code, 8, entry);
   if (immediate == 1) {
     entry.immediate = byte(n);
@@ -271,17 +304,12 @@
     entry.run = kGroupRun[static_cast<std::size_t>(group * 16 + (entry.memory ? 8 : 0) +
                                                    ((entry.modrm >> 3) & 7))];
   }
-  entry.transfers = (op >= 0x70 && op <= 0x7F) || op == 0xC2 || op == 0xC3 ||
-                    (op >= 0xE0 && op <= 0xE3) || op == 0xE8 || op == 0xE9 || op == 0xEB ||
-                    // a string instruction: also the bare opcode's entry, which a resumed
-                    // repeated one takes
-                    (op >= 0xA4 && op <= 0xA7) || (op >= 0xAA && op <= 0xAF) ||
-                    (group_form && v30mz::group_form_transfers(op, operation));
+  entry.transfers = form.transfers;
   const int prefix_class =
       (entry.segment_override >= 0 ? 1 : 0) + (entry.repeat_prefix != 0 ? 2 : 0);
   // An opcode without an operand class has the same entries under every modrm byte.
   const int operand_bits = v30mz::kOperandClassBits[256 | entry.modrm];
-  const int base = fixed_base_count(op, entry.memory, (entry.modrm >> 3) & 7);
+  const int base = entry.memory ? form.base_memory : form.base_register;
   for (int jumped = 0; jumped < 2; ++jumped) {
     for (int flushed = 0; flushed < 2; ++flushed) {
       std::int8_t value = v30mz::kResolvedTiming[static_cast<std::size_t>(
@@ -296,7 +324,8 @@
   if (entry.transfers) return;
   // The step's queue model run once here for every state a step can leave the queue in, with
   // addresses counted from the instruction's first byte (the model only compares and subtracts
-  // them). Every opcode that never transfers has a fixed base count, so both entries are known.
+  // them). Every form that never transfers has a fixed base count (`forms_agree`), so both
+  // entries are known.
   for (int flushed = 0; flushed < 2; ++flushed) {
     const int internal = entry.timing[static_cast<std::size_t>(flushed)];
     for (std::uint32_t lead = 1; lead <= 8; ++lead) {
